In the goal editor's milestone list, adding or deleting one milestone replaces the row widgets of all the others. Someone who is typing in one milestone's title and deletes a different one loses the cursor, because the field they were in is gone. The same happens when the list comes back in a different order. Rows whose milestones are still in the goal should survive such a change, showing current values in the goal's order, and Tab should still walk the rows from top to bottom. Rows of deleted milestones should disappear as they do today.

showGoal has two paths. When m_rows and goal.milestones have the same count and the same ids in the same order, each row gets showMilestone and stays. In every other case it calls rebuildRows, which hides every row, schedules every row for deletion, clears m_rows and constructs a new GoalMilestoneRow for each milestone. The cause of the problem is that the comparison is all or nothing: one id more or less is enough to discard rows that have nothing to do with the change.

Take a goal with milestones A, B and C, where the cursor is in A's title and the user clicks B's trash button. A tool button does not take focus on a click by default, so the cursor probably stays in A until the removal arrives. showGoal then compares three rows with two milestones, and rebuildRows hides A, B and C and builds two new widgets for A and C. The focused field is hidden and soon deleted. The scroll position is probably at risk too, since for a moment the column holds no visible row.

With the new logic the same input keeps the widgets of A and C. rebuildRows moves the current rows into a local list, walks the milestones, and takes a row out of that list when its id matches. A matching row gets showMilestone and goes back into m_rows; only a milestone without a row gets a new one. Whatever is left in the local list, here just B, is hidden and deleted later. A's title field is never hidden, so it keeps the focus.

The smaller alternative is to remember which field had the focus before the rebuild and restore it afterwards. That would also need the cursor position, the selection and the scroll offset, and it would still miss any other state a row holds. Keeping the widget preserves all of that at once. I leave the matching-ids path in showGoal alone, because it already does the right thing for title and done changes.

Position needs care, because a kept row can be in the wrong place. The target index is the number of rows already placed. If the layout has a kept row elsewhere, I take it out and insert it at that index, and a new row is inserted at that index as well. When A, B, C becomes C, A, B, only C moves; A and B are then already at indexes 1 and 2. Leftover rows are pushed behind the placed ones but stay ahead of the trailing stretch, so the rows remain packed at the top. Reordering within the same parent does not reparent the widget, so the focus survives it.

Tab order is something the full rebuild provides for free, since all rows are created in list order. Once rows are kept, a new first milestone would be created last and come last under Tab. So after placing the rows I chain the done toggle, title, day and trash button of each one, starting from the scroll area. GoalMilestoneRow already has accessors for these four, but QCheckBox and QToolButton are only forward declared in its header, so their includes are needed here for the conversion to QWidget.

The leftovers are hidden only after m_rows is complete. Hiding a focused field can make it report its text, and if that leads back into showGoal, it should find a finished list rather than a half-built one. Hiding also comes before the Tab chain is rebuilt, so focus leaving a deleted row tends to go to the row after it. Deletion stays deferred, so a row is still not destroyed inside its own handler. If two milestones share an id, each row is taken only once, so both still get their own.

A test should show A, B, C, keep the pointers from rows(), then show A and C and expect the same two pointers. Further cases are a new milestone in the middle, a re-sorted list, and the focus chain after a new first row. It still has to be checked that showMilestone leaves the cursor alone when the title has not changed.

@@ -1,8 +1,8 @@
 /*
  * Runs the Milestones panel: an entry row whose text and day become a new milestone through the
  * shared edit function, and a scrolled column of GoalMilestoneRow widgets that mirrors
- * goal.milestones. showGoal reuses the rows while the ids match position by position and otherwise
- * rebuilds them all. Each rebuilt row's signals become edits that find the milestone by id in the
+ * goal.milestones. showGoal keeps the row of each milestone that is still in the goal, so only new
+ * milestones get new rows. Each row's signals become edits that find the milestone by id in the
  * goal the edit passes in. m_newDate holds the moment the next milestone gets, and it is kept
  * across adds.
  */
@@ -14,12 +14,15 @@
 #include "ui/DatePartClicks.h"
 #include "ui/SpellLineEdit.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 GoalMilestonesPanel::GoalMilestonesPanel(GoalEdit edit, const QDateTime& newDate, QWidget* parent)
     : ChromePanel(QStringLiteral("Milestones"), nullptr, parent)
@@ -92,9 +95,9 @@
 
 void GoalMilestonesPanel::showGoal(const StudyGoal& goal)
 {
-    // Rows are kept only when the counts match and every id matches in order. A title or done
-    // change keeps the rows and updates them in place; a re-sorted or shortened list rebuilds them
-    // all.
+    // When the counts match and every id matches in order, as after a title or done change, the
+    // rows are only updated in place. Any other list goes through rebuildRows, which still keeps
+    // the rows whose milestones remain.
     bool sameRows = m_rows.size() == goal.milestones.size();
     for (qsizetype i = 0; sameRows && i < m_rows.size(); ++i)
         sameRows = m_rows.at(i)->milestoneId() == goal.milestones.at(i).id;
@@ -108,15 +111,26 @@
 
 void GoalMilestonesPanel::rebuildRows(const QList<Milestone>& milestones)
 {
-    // Old rows are hidden at once and deleted later, so no row is destroyed while one of its own
-    // handlers is still running.
-    for (GoalMilestoneRow* r : std::as_const(m_rows)) {
-        r->hide();
-        r->deleteLater();
-    }
-    m_rows.clear();
+    // A row whose milestone is still there is taken over from `old`, so its focus and cursor
+    // survive a change to another milestone.
+    QList<GoalMilestoneRow*> old;
+    old.swap(m_rows);
     QWidget* inner = m_list->widget();
     for (const Milestone& m : milestones) {
+        const int at = int(m_rows.size());
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&m](const GoalMilestoneRow* r) { return r->milestoneId() == m.id; });
+        if (kept != old.end()) {
+            GoalMilestoneRow* r = *kept;
+            old.erase(kept);
+            r->showMilestone(m);
+            if (m_rowsLayout->indexOf(r) != at) {
+                m_rowsLayout->removeWidget(r);
+                m_rowsLayout->insertWidget(at, r);
+            }
+            m_rows.append(r);
+            continue;
+        }
         auto* row = new GoalMilestoneRow(m, inner);
         // Each handler finds milestones by id in the goal the edit passes in, not by row position;
         // an id that is not found changes nothing.
@@ -147,8 +161,23 @@
             // under its own button.
             QTimer::singleShot(0, this, [this, id] { m_edit([&](StudyGoal& g) { g.removeMilestone(id); }); });
         });
-        // Inserted before the trailing stretch, so the rows stay packed at the top of the list.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        // Always before the trailing stretch, so the rows stay packed at the top of the list.
+        m_rowsLayout->insertWidget(at, row);
         m_rows.append(row);
     }
+    // The rows left over are hidden at once and deleted later, so no row is destroyed while one of
+    // its own handlers is still running.
+    for (GoalMilestoneRow* r : std::as_const(old)) {
+        r->hide();
+        r->deleteLater();
+    }
+    // Tab follows the list order, not the order in which the rows were made.
+    QWidget* last = m_list;
+    for (GoalMilestoneRow* r : std::as_const(m_rows)) {
+        QWidget* const stops[] = {r->doneToggle(), r->titleField(), r->datePicker(), r->trashButton()};
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
